The byte buffer tests read entries mostly through a separate view, and they check a cleared cursor directly in just one situation: after the regular end of a blob. The header also promises a cleared cursor after a damaged entry, after `Rewind`, after `Clear` and on a fresh view, and none of that is pinned down. A stale position would leave `Key()` pointing at bytes that are no longer the current entry. Please cover those situations, check where the cursor stands for each header form, and show that a view's walk leaves the viewed buffer's cursor alone.

The cursor of `ByteBuffer` is three numbers: a position, a key length and a value length. `Key()` and `Value()` are computed from them, so a wrong position is not reported as an error. It simply yields a pointer to other bytes. That makes the cursor the part of the class where a small slip in the implementation can go unnoticed for longest, and it deserves direct checks.

Today the helper `Entries` creates its own view with `ByteBuffer::View`, walks it and returns the pairs. That is convenient for comparing whole blobs, but the cursor it moves belongs to a local variable and is gone when the function returns. A test that ends in `EXPECT_EQ(Entries(blob), first)` therefore proves which entries come back, and says nothing about the state in which the walk leaves the cursor.

The test that does look at the state covers the regular end of a blob: after the false result it expects `Position()` and `KeyLength()` to be 0. The header makes the same promise for an entry that does not fit, and it also says that `Clear` clears the cursor and that a view starts with a cleared one. `Rewind` has no comment of its own, but its name and the rule that position 0 means no entry leave little doubt about its result. These are separate ways to reach one state, so I want one shared definition of that state in the tests.

I put that definition into a helper, `ExpectNoCurrentEntry`, which holds exactly the two expectations from the existing end-of-blob test. That test then calls the helper, so its checks stay as strict as they are. I leave `ValueLength()` out on purpose. The header documents position 0 as the sign that there is no entry, and a test should not turn an unstated detail about the value length into a rule.

The second helper, `CurrentEntry`, returns the key and value under the cursor as a pair of strings. The expression already exists inside the loop of `Entries`, including the `reinterpret_cast` for the value bytes. Several tests now need it on a buffer they step themselves, so I move it out and let `Entries` call it. The pairs that `Entries` collects are the same as before.

An alternative would be to have `Entries` walk the buffer it receives and report the final state as well. I decide against it, because the function takes a const reference and its comment promises that the argument's position stays as it was. Changing that would make each comparison have a side effect on the blob under test. Stepping the blob explicitly in the few tests that care keeps the helper simple and shows the sequence of calls where it matters.

For the header forms, the table-driven test already knows the expected header bytes of each case. The position of an entry is the offset of its key, which lies right behind the header, so for the first entry it must equal `c.header.size()`. Take an entry with an empty key and an empty value, whose header is the two bytes 0x40 0x00. At present the test confirms those bytes and one pair of empty strings. With the new checks it also requires position 2 after the first `NextEntry()` and position 0 after the second. This input shows why the key length alone is not enough: it is 0 in both states, and only the position tells them apart.

For damaged blobs, I repeat the walk on the blob itself after the existing comparison. The first step must succeed, the second must fail, the cursor must then be cleared, and a third step must return the intact entry again. Suppose an implementation returned false on the damaged entry but left the cursor on the entry before it. The present check would still pass, because the loop in `Entries` stops at the first false. With the new lines, `Position()` would be 2 for the entry of "name" and "spark" instead of the required 0, and the test would fail.

`Rewind` needs a blob in which going back is different from standing still, so I use two entries and step to the second. The value "spark" has 5 bytes, which the one-byte header cannot express, so the first entry has a two-byte header and takes 2 + 4 + 5 = 11 bytes. The second entry, with a value of 7 bytes, also has a two-byte header, and its key starts at 13. After `Rewind()` the position must be 0, and the next step must return "name" and "spark" rather than "color".

`Clear` has a particular trap: it keeps the storage, so the old bytes can still be there. If the cursor or the length survived, the buffer could go on returning an entry it was told to forget. The test therefore steps onto an entry, clears the buffer, expects no current entry and expects `NextEntry()` to return false. It then appends a different entry, "size" with "10", and expects to read precisely that one, which also shows that the buffer is fit for reuse.

The view test checks independence in both directions that a caller could notice. The blob stands on its first entry when the view is taken, and the view must nevertheless start with no entry. I then move the view to "color" and expect the blob to remain on "name". This is the property that the comment in `Entries` relies on, so it is worth checking it in its own right.

I use `ASSERT_TRUE` for steps whose result the following lines read, because `Key()` is meaningless without a current entry, and `EXPECT_FALSE` where the test can sensibly continue. A failure inside `ExpectNoCurrentEntry` is reported at the helper's own line. The tests outside the loops call it once each, so the test name is enough to find the place, and in the damaged-blob loop `SCOPED_TRACE` names the case. Everything expected here follows from the header's documented behaviour, so the class itself should need no change.

@@ -14,6 +14,20 @@
 std::vector<uint8_t> Bytes(const ByteBuffer& buffer)
 {
     return {buffer.Data(), buffer.Data() + buffer.Length()};
+}
+
+// The key and the value the cursor stands on.
+std::pair<std::string, std::string> CurrentEntry(const ByteBuffer& cursor)
+{
+    return {std::string(cursor.Key(), cursor.KeyLength()),
+            std::string(reinterpret_cast<const char*>(cursor.Value()), cursor.ValueLength())};
+}
+
+// Position 0 marks a cleared cursor. A key length of 0 alone does not, because a key may be empty.
+void ExpectNoCurrentEntry(const ByteBuffer& cursor)
+{
+    EXPECT_EQ(cursor.Position(), 0u);
+    EXPECT_EQ(cursor.KeyLength(), 0u);
 }
 
 std::vector<std::pair<std::string, std::string>> Entries(const ByteBuffer& blob)
@@ -23,9 +37,7 @@
     ByteBuffer cursor = ByteBuffer::View(blob.Bytes());
     std::vector<std::pair<std::string, std::string>> entries;
     while (cursor.NextEntry())
-        entries.emplace_back(
-            std::string(cursor.Key(), cursor.KeyLength()),
-            std::string(reinterpret_cast<const char*>(cursor.Value()), cursor.ValueLength()));
+        entries.push_back(CurrentEntry(cursor));
     return entries;
 }
 
@@ -68,6 +80,14 @@
         expected.insert(expected.end(), value.begin(), value.end());
         EXPECT_EQ(Bytes(blob), expected);
         EXPECT_EQ(Entries(blob), (std::vector<std::pair<std::string, std::string>>{{key, value}}));
+
+        // The same step on the blob itself. The position is that of the key, right behind the
+        // header, so it tells an entry with an empty key from no entry at all.
+        ASSERT_TRUE(blob.NextEntry());
+        EXPECT_EQ(blob.Position(), c.header.size());
+        EXPECT_EQ(CurrentEntry(blob), std::make_pair(key, value));
+        EXPECT_FALSE(blob.NextEntry());
+        ExpectNoCurrentEntry(blob);
     }
 }
 
@@ -104,6 +124,13 @@
         // The intact entry in front of the damage must still be returned, and nothing of the
         // damaged one.
         EXPECT_EQ(Entries(blob), first);
+        // Damage ends the walk the way the end of the blob does: the cursor is cleared, and the
+        // next call starts at the first entry again.
+        ASSERT_TRUE(blob.NextEntry());
+        EXPECT_FALSE(blob.NextEntry());
+        ExpectNoCurrentEntry(blob);
+        ASSERT_TRUE(blob.NextEntry());
+        EXPECT_EQ(CurrentEntry(blob), first[0]);
     }
     EXPECT_EQ(Entries(whole).size(), 2u);
 }
@@ -117,10 +144,52 @@
     // The call that reports the end also rewinds the cursor and clears the key, so one more call
     // returns the first entry again. A loop has to stop at the first false.
     EXPECT_FALSE(blob.NextEntry());
-    EXPECT_EQ(blob.Position(), 0u);
-    EXPECT_EQ(blob.KeyLength(), 0u);
+    ExpectNoCurrentEntry(blob);
     ASSERT_TRUE(blob.NextEntry());
     EXPECT_EQ(std::string(blob.Key(), blob.KeyLength()), "a");
+}
+
+TEST(ByteBuffer, RewindMakesTheNextStepReturnTheFirstEntry)
+{
+    ByteBuffer blob;
+    blob.AppendEntry("name", 4, "spark", 5);
+    blob.AppendEntry("color", 5, "#ff0000", 7);
+    ASSERT_TRUE(blob.NextEntry());
+    ASSERT_TRUE(blob.NextEntry());
+    // The first entry takes 2 + 4 + 5 = 11 bytes, and the header of the second takes 2 more.
+    EXPECT_EQ(blob.Position(), 13u);
+    blob.Rewind();
+    ExpectNoCurrentEntry(blob);
+    ASSERT_TRUE(blob.NextEntry());
+    EXPECT_EQ(CurrentEntry(blob), std::make_pair(std::string("name"), std::string("spark")));
+}
+
+TEST(ByteBuffer, ClearAlsoForgetsTheCurrentEntry)
+{
+    ByteBuffer blob;
+    blob.AppendEntry("name", 4, "spark", 5);
+    ASSERT_TRUE(blob.NextEntry());
+    blob.Clear();
+    ExpectNoCurrentEntry(blob);
+    EXPECT_FALSE(blob.NextEntry()); // the storage is kept, but none of it is in use
+    blob.AppendEntry("size", 4, "10", 2);
+    ASSERT_TRUE(blob.NextEntry());
+    EXPECT_EQ(CurrentEntry(blob), std::make_pair(std::string("size"), std::string("10")));
+}
+
+TEST(ByteBuffer, ViewWalksWithACursorOfItsOwn)
+{
+    ByteBuffer blob;
+    blob.AppendEntry("name", 4, "spark", 5);
+    blob.AppendEntry("color", 5, "#ff0000", 7);
+    ASSERT_TRUE(blob.NextEntry());
+    // The blob stands on an entry, but the view of its bytes starts without one.
+    ByteBuffer view = ByteBuffer::View(blob.Bytes());
+    ExpectNoCurrentEntry(view);
+    ASSERT_TRUE(view.NextEntry());
+    ASSERT_TRUE(view.NextEntry());
+    EXPECT_EQ(CurrentEntry(view), std::make_pair(std::string("color"), std::string("#ff0000")));
+    EXPECT_EQ(CurrentEntry(blob), std::make_pair(std::string("name"), std::string("spark")));
 }
 
 TEST(ByteBuffer, ReserveRoundsUpFillsWithSpacesAndKeepsTheBytes)
